When an extra channel's name already ends in its own unit in brackets, as in "slip(%)" with unit "%", its axis label shows the unit twice. The label should show the unit once, for round or square brackets, so that the axis stays short and readable.

In traceStyle(), a name outside the trace table gets an axis label built from two parts. With an empty unit the label is the caption, which is the name itself. With any other unit the label is the name followed by the unit in round brackets. The only condition is unit.empty(), so the name is never examined. A channel named "slip(%)" with unit "%" is therefore labelled "slip(%)(%)", and "boost [bar]" with unit "bar" becomes "boost [bar](bar)". The second unit tells the reader nothing and takes up axis space.

I want to decide this where the label is composed, because name and unit are both at hand there as string views. Removing the bracketed part from the name would also cure the repetition, but the label would then differ from the channel's name, and "boost [bar]" would turn into "boost (bar)". Using the name unchanged as the label is simpler and respects how the channel was named. The caption stays as it is, since it is only the name.

The comparison has to be strict. The name must end in a matching pair of brackets, and the text between them must equal the unit exactly. So "slip(%)" with unit "V" still gives "slip(%)(V)", because there the brackets say something other than the unit. "slip%" with unit "%" still gives "slip%(%)", and a mismatched pair such as "slip(%]" does not count. A name shorter than the unit plus two brackets has to be rejected before its tail is taken, otherwise the start position of substr() would wrap around. Comparing bytes is safe for a unit such as "°C", because both views are read as UTF-8 and the brackets are single bytes.

A test should pin down "slip(%)" with "%" giving "slip(%)", and "boost [bar]" with "bar" giving "boost [bar]". It should also check that "ratio" with "%" still gives "ratio(%)" and that a differing unit is still appended. Code that relies on the unit always being appended to the label would notice the difference, but only for names that already carry it; that probably affects nothing beyond the displayed text.

@@ -23,6 +23,18 @@
     qRgb(0x00, 0x64, 0x00), // dark green
 }};
 
+// Whether a channel's name already ends in its unit in round or square brackets, as
+// "slip(%)" and "boost [bar]" do.
+bool endsInUnit(std::string_view name, std::string_view unit)
+{
+    if (name.size() < unit.size() + 2)
+        return false;
+    const std::string_view tail = name.substr(name.size() - unit.size() - 2);
+    const bool bracketed = (tail.front() == '(' && tail.back() == ')')
+                           || (tail.front() == '[' && tail.back() == ']');
+    return bracketed && tail.substr(1, unit.size()) == unit;
+}
+
 } // namespace
 
 QRgb extraColour(std::size_t extraPosition)
@@ -42,7 +54,8 @@
             return {trace.colour, QString::fromLatin1(trace.axisLabel), QString::fromUtf8(trace.toggleCaption)};
     }
     const QString caption = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    const QString label = unit.empty()
+    // A name that carries its unit is the whole label: the unit is not said twice.
+    const QString label = unit.empty() || endsInUnit(name, unit)
                               ? caption
                               : caption + QLatin1Char('(') + QString::fromUtf8(unit.data(), qsizetype(unit.size()))
                                     + QLatin1Char(')');
